Several operating-system tests prove less than they appear to, because they depend on the machine they run on. The local-hour directory name is checked only in the machine's own time zone, so on a UTC machine a name built from UTC would pass. Disk usage for a relative name only has to be above zero. A failed assertion in the open-file limit test can leave the whole process with the wrong limit. Please check these results against known zones and working directories, and have the tests put shared process state back even when a check fails.

The common weakness here is that some tests take process state as they find it, and one test changes such state without a firm way of putting it back. The time zone, the working directory and the open-file limit belong to the whole process. A test that only reads them is as strong as the machine it happens to run on. A test that changes them can affect the tests that run after it.

The clearest case is the directory name for a local hour. The present test builds `moment` with `std::mktime(&local)` and expects `formName` to give "2007/03March/14/09". Both steps use the machine's zone. If that zone is UTC, which is common on build machines, local time and UTC agree, so a `formName` that wrote the UTC hour would still pass. The test can therefore miss the very mistake it is meant to find.

The remedy is to fix the moment and vary the zone. The moment 1173863100 is 14 March 2007, 09:05 UTC. In the zone "UTC0" the name has to end in "14/09", and in "WEST8" it has to end in "14/01". In "WEST10" the local time is 23:05 on the previous day, so the name ends in "13/23". A UTC-based name would be "2007/03March/14/09" in all of these zones and would fail in every one except the first.

I also want cases that are not whole hours. "EAST-5:30" puts the moment at 14:35, so the hour is 14. "EAST-14:55" puts it at exactly midnight on the 15th, so the name has to end in "15/00". The sign in these strings is easy to misread, because POSIX counts the offset west of Greenwich and an eastern zone is therefore negative. A comment next to the table should say so.

Daylight saving needs its own test, because a fixed offset cannot show it. With "CET-1CEST,M3.5.0,M10.5.0/3", summer time starts on Sunday 25 March 2007 at 01:00 UTC, which is 1174784400. One second earlier the local time is 01:59:59, so the name ends in "25/01". At the change itself the clock shows 03:00, so the name ends in "25/03". Code that applied only the standard offset would give "25/02" for the second moment. I keep the zone cases within March because "03March" is the month spelling that the present check already establishes.

The form of `formName` without a moment is checked only against a regular expression, and the comment says that only the shape can be checked. That is too modest. I can read the clock before and after the call and form the names for both times. The result has to equal one of the two, even if the hour turns in between. The regular expression stays as it is, but the comment has to go because it would no longer be true. This part becomes a test of its own, so that its name says what it covers.

For disk usage, the present check on "relative-name" accepts any total above zero. An answer for the root directory would satisfy it wherever the process was started. What I want to know is whether the total belongs to the working directory, since that is the directory that would hold a relative name. The test can ask `statvfs` for the same directory and compare `f_blocks` times `f_frsize` with `totalBytes`.

I run that comparison in two working directories, the root and the temporary directory. If they lie on different file systems, an implementation that always answers for one fixed place fails in one of the two. If they share a file system, the comparison is still exact, though it cannot tell the two places apart. I compare only the total, because free space can change between the two calls. The present check for a total above zero stays in place, running in whatever directory the test process starts in.

The check that a bare file name makes no directory has a similar dependence. It looks for "bare-name.wav" in whatever the working directory is, so a leftover file of that name would make it fail. It would also miss an entry created under any other name. If the fresh temporary directory is the working directory, the test can require that directory to be empty after the call, which covers both situations. The later calls in that test build their paths from `dir`, which is absolute, so the changed working directory does not affect them.

The open-file limit test has a real cleanup fault. It lowers the soft limit to 256 and puts the saved limit back in a plain `setrlimit` call at the end. In between there is an `ASSERT_EQ` on `getrlimit`, and a failed `ASSERT_EQ` returns from the test at once. The final call is then skipped, and later tests run with whatever limit the process has at that point. An exception thrown by one of the calls in between would have the same effect.

I could turn that assertion into an `EXPECT_EQ`, but then the test would go on to compare a limit that was never read, and the next assertion somebody adds would bring the fault back. An object whose destructor restores the limit covers an early return and an exception alike. Placing it at the start of the existing block also lets the test read the limit after the block and confirm that the soft limit has its saved value again. The check that `setrlimit` succeeds moves into the destructor, so it is still made.

The working directory and the time zone need the same treatment, so each gets a small guard of its own. I prefer three short classes to one general class, because what has to be saved differs. For the zone, the guard has to tell an unset `TZ` from one with a value: an unset variable has to be unset again, since an empty `TZ` may mean something other than the system default. A `std::optional<std::string>` expresses that. The string has to be a copy, because the pointer from `getenv` may not survive `setenv`. The guard also calls `tzset` after each change, since `localtime_r` is not required to read the variable again.

Order matters for the working directory. Objects are destroyed in reverse order of declaration, so the guard has to be declared after the `TempDir` it enters, and the process then leaves the directory before it is removed. Changing the environment is also unsafe while another thread reads it. These tests probably run with no other thread doing so, and the guards live only as long as one test or one loop pass.

The opening comment of the file lists the shared state that the tests put back, so it has to name the working directory and the time zone as well. All of this stays within the tests and asks for no new behaviour from the helpers. The zone cases expect what a function that agrees with `mktime` about local time has to return, and the disk check expects the same arithmetic that `statvfs` defines. If one of them fails, it points to a real dependence on the wrong zone or the wrong directory.

@@ -2,8 +2,9 @@
  * Checks the operating-system helpers: registry strings, paths, disk usage, formatting, thread
  * ids, cores, the open-file limit and directory creation. Expected values come from tables or from
  * asking the system directly, as with statvfs, gettid and getrlimit. State shared by the process
- * is put back: the registry store is removed after each test that uses it, the file limit is
- * restored, and affinity is changed only on a short-lived thread.
+ * is put back: the registry store is removed after each test that uses it; the file limit, the
+ * working directory and the time zone are restored even when a check fails; and affinity is
+ * changed only on a short-lived thread.
  */
 #include <quorvel/CmdlineArgVector>
 #include <quorvel/DateTimeDirectory>
@@ -12,8 +13,11 @@
 #include <quorvel/ParameterHashMap>
 
 #include <cstdarg>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/resource.h>
@@ -50,6 +54,56 @@
 
 private:
   std::string m_path;
+};
+
+// Puts the open-file limit back at the end of its scope. A failed ASSERT returns from the test at
+// once, so a plain call at the end would be skipped and later tests would run with the changed
+// limit.
+class OpenFileLimitRestorer {
+public:
+  explicit OpenFileLimitRestorer(const rlimit& saved) : m_saved(saved) {}
+  ~OpenFileLimitRestorer() { EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &m_saved)); }
+
+private:
+  rlimit m_saved;
+};
+
+// Makes a directory the working one for the life of the object. Declare it after the TempDir it
+// enters, so that the process has left the directory before that is removed.
+class ScopedWorkingDirectory {
+public:
+  explicit ScopedWorkingDirectory(const std::string& path) : m_previous(fs::current_path()) {
+    // Throws when the directory cannot be entered, which fails the test.
+    fs::current_path(path);
+  }
+  ~ScopedWorkingDirectory() { EXPECT_EQ(0, ::chdir(m_previous.c_str())); }
+
+private:
+  fs::path m_previous;
+};
+
+// Sets the local time zone of the process for the life of the object.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the pointer.
+    if (const char* previous = std::getenv("TZ")) m_previous = previous;
+    EXPECT_EQ(0, ::setenv("TZ", zone, 1));
+    // localtime_r need not look at TZ again by itself.
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_previous) {
+      EXPECT_EQ(0, ::setenv("TZ", m_previous->c_str(), 1));
+    } else {
+      EXPECT_EQ(0, ::unsetenv("TZ"));
+    }
+    ::tzset();
+  }
+
+private:
+  // Empty when TZ was not set, which is not the same as set to "".
+  std::optional<std::string> m_previous;
 };
 
 // Injects a registry store for the life of the object.
@@ -172,6 +226,15 @@
   OS::DiskUsage relative;
   EXPECT_TRUE(OS::getDiskUsage("relative-name", relative));
   EXPECT_GT(relative.totalBytes, 0u);
+  // The working directory holds a relative name. The root and the temporary directory may lie on
+  // different file systems, where an answer for a fixed place is wrong for one of them.
+  for (const std::string& path : {std::string("/"), dir.path()}) {
+    const ScopedWorkingDirectory working(path);
+    struct statvfs held {};
+    ASSERT_EQ(::statvfs(path.c_str(), &held), 0);
+    ASSERT_TRUE(OS::getDiskUsage("relative-name", relative)) << path;
+    EXPECT_EQ(relative.totalBytes, static_cast<std::uint64_t>(held.f_blocks) * held.f_frsize) << path;
+  }
 
   OS::DiskUsage missing;
   // A nonzero start shows that a failed call clears the result.
@@ -268,6 +331,7 @@
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &lowered));
   const std::string hard = std::to_string(saved.rlim_max);
   {
+    const OpenFileLimitRestorer restorer(saved);
     LogCapture capture("quorvel.infra.os", INFO);
     // The ceiling is the hard limit even while the soft one is still 256.
     EXPECT_EQ(saved.rlim_max, OS::openFileCeiling());
@@ -282,9 +346,10 @@
                                         "Open-file limit stays at " + hard + ", the hard limit"}),
               capture.messages(INFO));
   }
-  // The limit holds for the whole process, so later tests would otherwise run with the changed
-  // one.
-  EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
+  // The limit holds for the whole process, so later tests must find the saved one again.
+  rlimit restored{};
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &restored));
+  EXPECT_EQ(saved.rlim_cur, restored.rlim_cur);
 }
 
 TEST(CmdlineArgVector, WritesArgumentsSeparatedByBlanks) {
@@ -322,9 +387,12 @@
 
 TEST(Directory, MakeFromFullFilePath) {
   TempDir dir;
+  // Starting in an empty working directory shows an entry made under any name.
+  const ScopedWorkingDirectory working(dir.path());
   // Without a directory part there is nothing to make, which counts as success.
   EXPECT_TRUE(Directory::makeFromFullFilePath("bare-name.wav", 0755));
   EXPECT_FALSE(fs::exists("bare-name.wav"));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   // The last part is taken as the file's name and is not created.
   EXPECT_TRUE(Directory::makeFromFullFilePath((dir / "2007/03March/rec.wav").c_str(), 0755));
   EXPECT_TRUE(fs::is_directory(dir / "2007/03March"));
@@ -347,9 +415,48 @@
   DateTimeDirectory::formName(name, moment);
   // The minutes do not appear, and the previous text is replaced, not extended.
   EXPECT_EQ(name, "2007/03March/14/09");
-
-  std::string now;
-  // Without a moment the current time is used, so only the shape of the name can be checked.
+}
+
+TEST(DateTimeDirectory, TheSameMomentTakesTheHourOfEachZone) {
+  // 14 March 2007, 09:05 UTC. A zone string counts the offset west of Greenwich, so "EAST-5:30"
+  // is five and a half hours ahead of UTC.
+  const std::time_t moment = 1173863100;
+  const struct {
+    const char* zone;
+    const char* name;
+  } cases[] = {{"UTC0", "2007/03March/14/09"},
+               {"EAST-5:30", "2007/03March/14/14"},
+               {"WEST8", "2007/03March/14/01"},
+               {"WEST10", "2007/03March/13/23"},       // still the day before
+               {"EAST-14:55", "2007/03March/15/00"}};  // midnight exactly
+  for (const auto& c : cases) {
+    const ScopedTimeZone scope(c.zone);
+    std::string name;
+    DateTimeDirectory::formName(name, moment);
+    EXPECT_EQ(name, c.name) << c.zone;
+  }
+}
+
+TEST(DateTimeDirectory, TheHourSkippedInSpringIsNotNamed) {
+  // Summer time starts on the last Sunday of March, in 2007 the 25th, at 01:00 UTC: the local
+  // clock goes from 01:59:59 straight to 03:00.
+  const ScopedTimeZone scope("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::time_t change = 1174784400;
+  std::string name;
+  DateTimeDirectory::formName(name, change - 1);
+  EXPECT_EQ(name, "2007/03March/25/01");
+  DateTimeDirectory::formName(name, change);
+  EXPECT_EQ(name, "2007/03March/25/03");
+}
+
+TEST(DateTimeDirectory, WithoutAMomentTheCurrentTimeIsUsed) {
+  std::string now, atStart, atEnd;
+  const std::time_t start = std::time(nullptr);
   DateTimeDirectory::formName(now);
+  const std::time_t end = std::time(nullptr);
+  DateTimeDirectory::formName(atStart, start);
+  DateTimeDirectory::formName(atEnd, end);
+  // The hour may turn during the call, so the name of either time is right.
+  EXPECT_TRUE(now == atStart || now == atEnd) << now;
   EXPECT_TRUE(std::regex_match(now, std::regex("[0-9]{4}/[0-9]{2}[A-Z][a-z]+/[0-9]{2}/[0-9]{2}"))) << now;
 }
